The window tests check how a failure is reported for one forum label and one TV window only. A start-up window that cannot be created is not tested, and the usual test program offers no way to prepare the platform before it starts. Please let that test program be prepared before its start, and check the failure reports for both forum labels, both TV windows and the start-up window. Also check that a failure leaves an open window usable and that the failed action works when repeated, because users meet these paths when something is missing on their machine.

The test helper `Program` has a single constructor that calls `start()` at once. By the time a test holds the object, the start-up window has been created and its version check has run. Anything the platform should do differently during that phase has to be set earlier, and `Program` gives no opportunity for it. The test of the start order therefore falls back to `fakes::FakeProgram`, assigns `inet.headers` and calls `start()` by hand, with a comment that explains the detour.

The same limitation affects failures at the very beginning. The fake platform has a `failCreate` member that names the class whose window cannot be created. Setting it to `"Form3"` after `Program p;` has no effect on the start, because `Form3` already exists by then. A test for that case would need the same detour as the header test. I prefer to give `Program` the ability itself, since two tests now have the same need.

The failure tests that exist are also narrow. The failed command is tried with `Label3` alone, and the failed creation with `Command1` and `form1` alone. `Label8` opens the same forum address, and `Command2` leads to `Form2` in the same way that `Command1` leads to `form1`. A handler that swallowed its own error on one of the untested paths would pass these two tests unnoticed.

For the setup I give the constructor an optional function that receives the `FakePlatform` and runs before `start()`. The parameter defaults to an empty `std::function`, and the constructor checks it before the call, so `Program p;` compiles and behaves as it does today. A function suits this better than a list of parameters, because the fake's script is spread over several members, such as `inet.headers` and `failCreate`, and a test rarely needs more than one of them.

An alternative is a flag that postpones `start()`, so that each test calls it when ready. That would merely rebuild `FakeProgram` under another name, and a test that forgot the call would examine a program without windows. With the function, a `Program` always comes out of its constructor already started, which is what the comment on the struct promises. The cost is the `<functional>` header, which I include directly because the helper now names `std::function` itself.

The constructor's comment needs care. It says that the helper relies on the fake's default headers causing no hand-off, since `ProcessEnded` would otherwise escape. Once a test can supply headers, that condition applies to those headers too. I therefore word it for both sources. The test of the start order supplies `"3.4"` twice, exactly the values it assigns today, and its expected log stays the same.

The new start-up case sets `failCreate` to `"Form3"`. `Forms::start` runs inside `dispatch`, so I expect the creation error to be reported there and the program to end, because no window is left. The expected log is `create Form3`, the message box for error 429, then `quit`. There is no `openurl` line, because the version check belongs to the load sequence, and that follows a successful creation. A version check that ran without a window would show up as an extra entry.

That case also checks the message itself: one record, flags `0x10`, and no title, which means that the application title is used. These are the same properties that the failed forum command already checks. I add a check that `quits` equals 1. The log would reveal a second `quit` as well, but the counter states the intention directly. `anyLeft()` has to be false, so no half-made start-up window may remain registered.

For the forum labels, I run the existing checks in a loop over `Label3` and `Label8`, with a fresh `Program` each time, so one label's message cannot count towards the other. With `failStart` set, clicking either label has to log `shell explorer` with the forum address, followed by the report for error 53. At present only `Label3` is held to this. `SCOPED_TRACE` names the label, because the expected lines are otherwise identical and a failure would not say which one broke.

I then switch `failStart` off and click the same label again. The log has to contain the shell line alone, and the number of messages has to remain 1. This gives real content to the statement that the window stays: today the test proves that `Form3` is still alive, but not that it still reacts. A dispatcher left in a bad state by the first error could keep the window and ignore its next click.

The failed TV window becomes a small table of button and class name. For `Command2` the expected log is `destroy Form3`, `create Form2`, the report for error 429, and `quit`, which mirrors the present expectation for `Command1`. The `create` entry is built from the class name, so the table needs no separate log for each row. The comment above the test names `form1` as the window that fails; I change it to speak of a TV window, as both are now covered.

In both of these tests of a failed creation no window remains, so the program always quits. The opposite situation deserves its own case: a creation that fails while another window is open. I call `show<Form2>()` inside `dispatch` with `Form3` still open and `failCreate` set to `"Form2"`. The log has to be `create Form2` and the report, without `quit`. `Form3` has to be alive, and `instance<Form2>()` has to return no object. A dispatcher that ended the program after every failed creation would pass the other tests but fail here.

The same case then clears `failCreate` and shows `Form2` once more. `Forms::load` returns an existing instance without creating anything, so a broken entry left behind by the first attempt would suppress the `create Form2` line. The expected log is the complete sequence: creation, the two navigations and `show Form2`. I call `dispatch` directly here because the start-up window's own buttons unload `Form3` first, so they cannot produce this situation.

The report text for error 429 now occurs in several tests, so I keep it and the one for error 53 each in a named constant next to the helper, including the `msgbox` prefix of the log line. The Chinese wording and the numbers 53 and 429 are the ones already expected. I leave out a failing version check, because what the start-up window does with a failed request depends on its own handler and still has to be checked there. The cases here rest on the dispatcher and on load sequences that the tests already establish.

@@ -1,6 +1,7 @@
 // The start-up and TV windows on the recording platform: load sequences, the choice of
 // layout, the forum link, closing, and the dispatcher's error report.
 
+#include <functional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,19 @@
 
 // The program with its start-up window shown.
 struct Program : fakes::FakeProgram {
-    // start() runs the version check as well, so this relies on the fake's default headers causing
-    // no hand-off; ProcessEnded would otherwise escape from the constructor.
-    Program() { start(); }
+    // The script, if any, prepares the platform before start() creates and loads the window.
+    // start() runs the version check as well, so this relies on the headers, the fake's default
+    // ones or the script's, causing no hand-off; ProcessEnded would otherwise escape from the
+    // constructor.
+    explicit Program(const std::function<void(fakes::FakePlatform&)>& script = {}) {
+        if (script) script(platform);
+        start();
+    }
 };
+
+// The log lines of the error reports that the fake's failStart and failCreate lead to.
+const std::string kStartFailed = "msgbox 实时错误 '53':\n\n文件未找到";
+const std::string kCreateFailed = "msgbox 实时错误 '429':\n\n部件无法创建";
 
 const std::string kHost = hosts::kWebHost;
 const std::string kForum = std::string("http://") + hosts::kForumHost;
@@ -37,15 +47,24 @@
 }  // namespace
 
 TEST(StartupWindow, IsCreatedAloneAndShownOnceTheVersionCheckHasRun) {
-    // The plain FakeProgram is used because the headers must be set before start() runs.
-    fakes::FakeProgram p;
-    p.platform.inet.headers = {"3.4", "3.4"};
-    p.start();
+    // The version check reads the headers during the start, so the script has to set them.
+    Program p([](fakes::FakePlatform& fake) { fake.inet.headers = {"3.4", "3.4"}; });
     EXPECT_EQ(p.platform.order,
               (Log{"create Form3", "openurl http://" + kHost + "/updata/ver.asp", "getheader version",
                    "getheader version", "show Form3"}));
     ASSERT_TRUE(p.platform.live("Form3"));
     EXPECT_TRUE(p.platform.live("Form3")->shown);
+}
+
+// The creation fails ahead of the load sequence, so the log has no trace of the version check.
+TEST(StartupWindow, ThatCannotBeCreatedIsReportedAndTheProgramEnds) {
+    Program p([](fakes::FakePlatform& fake) { fake.failCreate = "Form3"; });
+    EXPECT_EQ(p.platform.order, (Log{"create Form3", kCreateFailed, "quit"}));
+    ASSERT_EQ(p.platform.messages.size(), 1u);
+    EXPECT_EQ(p.platform.messages[0].flags, 0x10) << "MB_OK | MB_ICONERROR";
+    EXPECT_FALSE(p.platform.messages[0].title) << "the report carries the application title";
+    EXPECT_EQ(p.platform.quits, 1);
+    EXPECT_FALSE(p.forms.anyLeft());
 }
 
 // What the start-up window's buttons do, from the one ordered log: the start-up window is
@@ -130,28 +149,63 @@
 // The fake's start logs the call and then fails; the dispatcher turns the failure into one message
 // box, so no exception reaches the caller of click().
 TEST(Dispatcher, AFailedCommandIsReportedAndTheWindowStays) {
-    Program p;
-    p.platform.failStart = true;
-    p.platform.order.clear();
-    p.platform.click("Form3", "Label3");
-    EXPECT_EQ(p.platform.order, (Log{"shell explorer " + kForum, "msgbox 实时错误 '53':\n\n文件未找到"}));
-    ASSERT_EQ(p.platform.messages.size(), 1u);
-    EXPECT_EQ(p.platform.messages[0].flags, 0x10) << "MB_OK | MB_ICONERROR";
-    EXPECT_FALSE(p.platform.messages[0].title) << "the report carries the application title";
-    EXPECT_TRUE(p.platform.live("Form3"));
-}
-
-// Form3 is already gone when creating form1 fails, so the report comes at a moment without
+    for (const char* label : {"Label3", "Label8"}) {
+        SCOPED_TRACE(label);
+        Program p;
+        p.platform.failStart = true;
+        p.platform.order.clear();
+        p.platform.click("Form3", label);
+        EXPECT_EQ(p.platform.order, (Log{"shell explorer " + kForum, kStartFailed}));
+        ASSERT_EQ(p.platform.messages.size(), 1u);
+        EXPECT_EQ(p.platform.messages[0].flags, 0x10) << "MB_OK | MB_ICONERROR";
+        EXPECT_FALSE(p.platform.messages[0].title) << "the report carries the application title";
+        EXPECT_TRUE(p.platform.live("Form3"));
+        // The window still reacts: the same click succeeds once the command can be started.
+        p.platform.failStart = false;
+        p.platform.order.clear();
+        p.platform.click("Form3", label);
+        EXPECT_EQ(p.platform.order, Log{"shell explorer " + kForum});
+        EXPECT_EQ(p.platform.messages.size(), 1u);
+    }
+}
+
+// Form3 is already gone when creating a TV window fails, so the report comes at a moment without
 // windows. The quit has to follow the message, otherwise the program would keep running with
 // nothing left to close.
 TEST(Dispatcher, AWindowThatCannotBeCreatedLeavesNoWindowAndTheProgramEnds) {
+    const struct {
+        const char* button;
+        const char* window;
+    } cases[] = {{"Command1", "form1"}, {"Command2", "Form2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        Program p;
+        p.platform.failCreate = c.window;
+        p.platform.order.clear();
+        p.platform.click("Form3", c.button);
+        EXPECT_EQ(p.platform.order,
+                  (Log{"destroy Form3", std::string("create ") + c.window, kCreateFailed, "quit"}));
+        EXPECT_FALSE(p.forms.anyLeft());
+    }
+}
+
+// With Form3 still open the same error must not end the program, and the failed instance must not
+// stay registered, or the second attempt would find it and create nothing.
+TEST(Dispatcher, AWindowThatCannotBeCreatedLeavesTheOpenOneAndCanBeTriedAgain) {
     Program p;
-    p.platform.failCreate = "form1";
+    p.platform.failCreate = "Form2";
     p.platform.order.clear();
-    p.platform.click("Form3", "Command1");
+    p.forms.dispatch([&] { p.forms.show<Form2>(); });
+    EXPECT_EQ(p.platform.order, (Log{"create Form2", kCreateFailed}));
+    EXPECT_TRUE(p.platform.live("Form3"));
+    EXPECT_FALSE(p.forms.instance<Form2>());
+
+    p.platform.failCreate.clear();
+    p.platform.order.clear();
+    p.forms.dispatch([&] { p.forms.show<Form2>(); });
     EXPECT_EQ(p.platform.order,
-              (Log{"destroy Form3", "create form1", "msgbox 实时错误 '429':\n\n部件无法创建", "quit"}));
-    EXPECT_FALSE(p.forms.anyLeft());
+              (Log{"create Form2", "navigate WebBrowser1 " + kHost + "/tv/zu364/index.htm",
+                   "navigate WebBrowser3 about:blank", "show Form2"}));
 }
 
 // Switching layouts unloads one window before showing the next, so the number of windows passes
